reader_bench accepts frame and session settings that it cannot measure. `--channels 0` or `--bits 4` makes it divide by zero. `--channels 65568` silently runs with 32 channels. A `--size-mb` too small for the number of files produces a session without a single frame, and its ratio means nothing. Such runs should stop before anything is written, with a message on stderr that says what is wrong and with the exit status already used for a bad command line. Widths that are not whole bytes and frames too large for a WAV header should be refused too. Usable settings should measure as before.

The trouble starts with how the format options are stored. `bench::number` gives a 64-bit value, but `--channels` and `--bits` are cast to `std::uint16_t` on the spot, so anything above 65535 wraps before it can be examined. `main` then computes `frame_bytes` as channels times `bits / 8` and divides the session size by it. `--files` and `--block-frames` are raised to at least 1 in the same lambda, but neither the frame size nor the resulting frame count is checked.

Three inputs show the effect. With `--channels 0`, `frame_bytes` is 0 and the division that yields `frames_per_file` is an integer division by zero, which typically kills the process with a signal. `--bits 4` ends the same way, because `4 / 8` is 0. With `--channels 65568`, the cast leaves 32, so the program runs a 32-channel session although another count was asked for. After the change, the first and third inputs stop with a message that channels must be from 1 to 65535, and `--bits 4` stops with a message about a positive multiple of 8. A mistyped `--channels abc` is caught as well, since `strtoull` returns 0 for it.

The session size has a quieter failure. With `--size-mb 1 --files 20000` and the default 32 channels at 24 bits, a frame is 96 bytes, so 1000000 / 96 gives 10416 frames, and dividing by 20000 files gives 0. The files then hold no audio: the plain read only has header bytes to fetch and the reader has no frames to deliver. The printed ratio would say nothing about throughput, so I refuse this case rather than report a figure for it.

I make `channels` and `bits` in `Options` 64 bits wide and check them once parsing is finished. Rejecting them inside the lambda looks shorter, but `parse_options` treats a false answer as an unknown flag and would print "unknown option --channels", which is misleading. The lambda also sees one flag at a time, whereas the frame size depends on two options and the frame count on four. Raising a bad value to a minimum, as `--files` does, would avoid the crash but would measure a format that nobody asked for, which is the same fault as the wrapped channel count.

The upper limit comes from the format and not from taste. `WavHeader` keeps channels, bits per sample and block align in 16-bit fields, so 65535 is the most each of them can hold. The product needs its own check: 40000 channels at 24 bits both fit, but the frame is 120000 bytes, which a 16-bit block align cannot express. I test channels and bits before multiplying them, so the product cannot overflow 64 bits, and the division by the frame size happens only once that size is known to be at least 1.

Widths such as 12 bits are the one judgement call. At present `bits / 8` rounds 12 down to one byte, so the buffer and the frame count rest on a size that does not match the stated width. The decoder only gives meaning to 16, 24 and 32 bits, but this benchmark moves raw frames, so I do not narrow it to those three. Any positive multiple of 8 that fits the field and the frame limit passes.

Both size calculations move into small helpers that the check and `main` share, so the value that is validated is the value that is used. For accepted settings the arithmetic is the same: the defaults still give 96 bytes per frame and 3555555 frames in each of the 3 files. The casts to `std::uint16_t` move to the `write_session` call, where the check has already made them lossless.

The check sits beside the `parsed` test and shares its return value 2, ahead of the load average line and the temporary folder. A test should run the program with 0 and 65568 channels, with 4 and 12 bits, with 40000 channels at 24 bits, and with 1 MB over 20000 files, and expect status 2 and a message on stderr each time. It should also confirm that a small valid session, such as `--size-mb 1 --files 1 --rounds 1`, still completes with status 0.

@@ -4,8 +4,10 @@
 // the files (blocks of the same byte size) with a MultiFileReader pass, and prints MB/s of each
 // round, the medians and the range of the per-round ratios of the reader to the plain read.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,43 @@
 struct Options {
   std::uint64_t size_mb = 1024;
   std::uint64_t files = 3;
-  std::uint16_t channels = 32;
-  std::uint16_t bits = 24;
+  // Wider than the header's fields, so check_options() sees a value that would not fit them.
+  std::uint64_t channels = 32;
+  std::uint64_t bits = 24;
   int rounds = 5;
   std::uint64_t block_frames = 4096;
 };
+
+// A WAV header stores the channels, the bits per sample and the bytes of a frame in 16 bits each.
+constexpr std::uint64_t kMaxHeaderField = std::numeric_limits<std::uint16_t>::max();
+
+std::uint64_t frame_bytes_of(const Options& o) { return o.channels * (o.bits / 8); }
+
+std::uint64_t frames_per_file_of(const Options& o) { return o.size_mb * 1000000 / frame_bytes_of(o) / o.files; }
+
+// Whether the options describe a session that can be written and measured; says on stderr why not.
+bool check_options(const Options& o) {
+  const auto limit = static_cast<unsigned long long>(kMaxHeaderField);
+  if (o.channels == 0 || o.channels > kMaxHeaderField) {
+    std::fprintf(stderr, "--channels must be from 1 to %llu\n", limit);
+    return false;
+  }
+  if (o.bits == 0 || o.bits % 8 != 0 || o.bits > kMaxHeaderField) {
+    std::fprintf(stderr, "--bits must be a positive multiple of 8 up to %llu\n", limit);
+    return false;
+  }
+  if (frame_bytes_of(o) > kMaxHeaderField) {
+    std::fprintf(stderr, "a frame of %llu bytes is too large for a WAV header (at most %llu)\n",
+                 static_cast<unsigned long long>(frame_bytes_of(o)), limit);
+    return false;
+  }
+  if (frames_per_file_of(o) == 0) {
+    std::fprintf(stderr, "--size-mb %llu is too small for a frame in each of %llu files\n",
+                 static_cast<unsigned long long>(o.size_mb), static_cast<unsigned long long>(o.files));
+    return false;
+  }
+  return true;
+}
 
 bench::ReadPass reader_read(const std::vector<std::filesystem::path>& files, std::vector<std::uint8_t>& buffer,
                             std::uint64_t block_frames) {
@@ -60,20 +94,20 @@
     const std::uint64_t value = bench::number(text);
     if (flag == "--size-mb") o.size_mb = value;
     else if (flag == "--files") o.files = std::max<std::uint64_t>(value, 1);
-    else if (flag == "--channels") o.channels = static_cast<std::uint16_t>(value);
-    else if (flag == "--bits") o.bits = static_cast<std::uint16_t>(value);
+    else if (flag == "--channels") o.channels = value;
+    else if (flag == "--bits") o.bits = value;
     else if (flag == "--rounds") o.rounds = std::max(static_cast<int>(value), 1);
     else if (flag == "--block-frames") o.block_frames = std::max<std::uint64_t>(value, 1);
     else return false;
     return true;
   });
-  if (!parsed) return 2;
+  if (!parsed || !check_options(o)) return 2;
 
   bench::print_load_average("start");
-  const std::uint64_t frame_bytes = std::uint64_t{o.channels} * (o.bits / 8);
-  const std::uint64_t frames_per_file = o.size_mb * 1000000 / frame_bytes / o.files;
+  const std::uint64_t frame_bytes = frame_bytes_of(o);
   veldrane::fixture::TempDir dir;
-  const auto files = bench::write_session(dir.path(), o.channels, o.bits, o.files, frames_per_file);
+  const auto files = bench::write_session(dir.path(), static_cast<std::uint16_t>(o.channels),
+                                          static_cast<std::uint16_t>(o.bits), o.files, frames_per_file_of(o));
 
   std::vector<std::uint8_t> buffer(o.block_frames * frame_bytes);
   std::vector<double> plain_rates;
